The grid map tests hardly touch maps that store more than one colour channel. The only interpolation on such a map compares a written map with the one read back, so both could read the wrong samples and still agree. Please cover two-channel maps with known expected values: lookup per channel, cells empty in one channel but filled in the other, row sizes and starting statistics, the exact text written, and refusal of files short of a channel's statistics or values. A mix-up between channels would otherwise go unnoticed in image correction.

A grid map keeps one value per cell and per stored channel, and the channels of a cell lie next to each other in memory. Every lookup therefore has to step by the number of channels from one column to the next, and then add the channel index. With one stored channel that step is 1 and the index is 0, so a mistake in either of them has no effect. That is the main reason why a one-channel test says little about a two-channel map.

The one place that interpolates a two-channel map is the end of the round trip test. It calls GetValueAt at x = 90 after Setup_Y(70) on both the written map and the one read back, and expects the two results to be equal. That is a good check of the file, but it is a weak check of the lookup. If GetValueAt picked the wrong samples, it would pick the same wrong samples in both maps and the comparison would still hold.

The values in that test make an absolute expectation easy. Sample i holds 0.125 * (i + 1), with 4 columns and 2 channels. Row position 102 / 64 is 1.59375 and column position 122 / 64 is 1.90625, so channel 1 lies at sample position (4 * 1.59375 + 1.90625) * 2 + 1 = 17.5625. The value there is 0.125 * 18.5625 = 2.3203125, and channel 0 gives 2.1953125. Today nothing in that comparison mentions either number. I keep the equality and add both values, read from the map that came from the file.

That covers one position only, so I also want a direct test of the lookup on two channels. I fill a 4 x 3 map so that channel 0 holds 4 * row + column + 1 and channel 1 holds 100 more. This is linear in row and column, so the expected value at any pixel follows from the two positions without a table of neighbours. The offset of 100 makes a mix-up of channels obvious in the failure message.

The positions are chosen for different fractions. At (0, 0) both positions are 0.5 and channel 0 gives 3.5. At (16, 0) the column position is 0.75 and the value is 3.75, which separates the left weight from the right one. At (32, 0) the column position is exactly 1, so the right neighbour weighs nothing. At (159, 95) both fractions are 63 / 64, just before the last column and row. At (255, 191) both positions pass the end and the last cell answers with 12.

Setup_Y also deserves a check here, because it hands out pointers to rows. In a map of 4 columns and 2 channels a row is 8 floats long, so for y = 70 the top row has to start at v + 8 and the bottom row at v + 16. A pointer computed from the column count alone would land in the middle of a row, and the pointer check would show that directly.

Empty cells are the second thing that only several channels can exercise properly. GetValueAt drops a neighbour with value 0 and clears its entry in the caller's mask, and it does so for the channel asked for. A cell can hold a measurement for one channel and none for the other. The present lines around the last check in that test use a map of one channel with all its values cleared, so they say nothing about this case.

I set up a 3 x 3 map of two channels where cell (1, 0) is empty in channel 0 alone and cell (0, 0) is empty in channel 1 alone. With a fresh mask, channel 0 gives (2 + 4 + 6) / 3 = 4 and channel 1 gives (10 + 20 + 30) / 3 = 20, each from 3 neighbours. If the emptiness of one channel leaked into the other, at least one of these results would change.

The mask has a consequence for callers that I want to pin down as well. If the same mask is passed on from channel 0 to channel 1 without being refilled, the neighbour dropped for channel 0 stays excluded. Channel 1 then loses (0, 0) as empty and (1, 0) through the mask, which leaves 20 and 30 and gives 25 from 2 neighbours. This follows from the rule that a neighbour whose mask byte is clear is not used. I test both the carried and the fresh mask, so the difference between 25 and 20 is on record.

For the geometry, the present checks beside fRowBytes describe a map of 4 channels with 8 samples and 16 bytes a row. I add two-channel maps from both constructors. A count of 2 has to set the first two mask entries, while a mask of the two greens has to stay as given. At a width of 128 the two constructors also differ in columns, 3 against 2, so the rows hold 6 and 4 samples, and with four-byte floats that makes 24 and 16 bytes. The statistics and the values have to start at zero for both channels, as the class promises.

The text file needs its own exact comparison. The existing expected text ends in one statistics line and two values, so it cannot show how several channels are laid out. With two channels there must be one statistics line for each, followed by rows in which the channels of a cell stand together. For my example the row reads 0.5, 2.5, 1.25, 3.25, each with ten decimals. A round trip alone would miss a change of this order as long as writer and reader changed together, and files already saved would then be read wrongly.

Reading has a matching risk with incomplete files. A two-channel file can lack the second statistics line, hold as many values as a one-channel map would need, or miss just the last value. Each of these must give -1 and leave the map as it was. To see that, I put markers into the last value and into the second channel's maximum, because those belong to the channel that a careless reader would overlook. Afterwards the same header with everything in place has to load, which shows that the three files are refused for what they lack and not for something in the header.

I considered turning the existing one-channel tests into loops over channel counts. That would make their expected values depend on the loop variable and would blur comments that explain concrete numbers, so I leave those checks untouched. The file cases get a test of their own for the same reason. I do share two small things: a mask constant for the two greens, which replaces the local array in the round trip test, and a helper that looks up a value with a fresh mask. The helper is only for checks that need the value alone; the empty-cell checks keep calling GetValueAt directly because they examine the mask and the count.

All the numbers used for values are small multiples of powers of two, so the products and sums should be exact or very close to it, and EXPECT_FLOAT_EQ is strict enough. Nothing in the map class has to change for any of this. The expectations follow from its documented layout and from the row and column rule that the tests already state, so the new checks should hold with the program as it is.

@@ -18,6 +18,16 @@
 // set flag gives the grid a channel of its own.
 const uint8_t kAll[4] = {1, 1, 1, 1};
 const uint8_t kRedOnly[4] = {1, 0, 0, 0};
+const uint8_t kGreens[4] = {0, 1, 1, 0};
+
+// GetValueAt with all four neighbours allowed, for checks that need the value alone. The mask is
+// made afresh for each call because GetValueAt can clear entries in it.
+float ValueAt(const CGridMap& map, int32_t x, int32_t channel)
+{
+    uint8_t mask[4] = {1, 1, 1, 1};
+    int32_t used = 0;
+    return map.GetValueAt(x, channel, mask, used);
+}
 
 // Reads the whole file into one string, newlines included. A file that cannot be opened gives an
 // empty string, so the comparison in the caller fails instead of throwing.
@@ -75,6 +85,37 @@
     EXPECT_FLOAT_EQ(map.GetValueAt(250, 0, mask, used), 0.5f * 4 + 0.5f * 8);
 }
 
+TEST(GridMap, EachChannelInterpolatesItsOwnValues)
+{
+    CGridMap map(256, 192, 64, 64, 0, 0, kGreens, 5);   // 4 x 3 cells, 2 channels
+    ASSERT_EQ(map.fNbOfGridPoints_X, 4);
+    ASSERT_EQ(map.fNbOfGridPoints_Y, 3);
+    ASSERT_EQ(map.fNbChannels, 2);
+    float* v = map.GetValues();
+    // Channel 0 holds 4 * row + column + 1 and channel 1 holds 100 more, so a wrong step between
+    // columns or a mix-up of the channels shows up in the result.
+    for (int32_t i = 0; i < 12; ++i) {
+        v[2 * i] = float(i + 1);
+        v[2 * i + 1] = float(i + 101);
+    }
+    // The values are linear in row and column, so the expected one is 4 * (y + 32) / 64 +
+    // (x + 32) / 64 + 1, with the row position held at 2 and the column position at 3.
+    const struct {
+        int32_t x, y;
+        float value;
+    } cases[] = {{0, 0, 3.5f},       {16, 0, 3.75f},        {32, 0, 4.0f},    {80, 16, 5.75f},
+                 {90, 70, 9.28125f}, {159, 95, 11.921875f}, {255, 191, 12.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(map.Setup_Y(c.y)) << c.y;
+        EXPECT_FLOAT_EQ(ValueAt(map, c.x, 0), c.value) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(ValueAt(map, c.x, 1), c.value + 100) << c.x << ", " << c.y;
+    }
+    // One row is 4 columns of 2 channels, hence 8 values from row to row.
+    ASSERT_TRUE(map.Setup_Y(70));
+    EXPECT_EQ(map.fTopRow, v + 8);
+    EXPECT_EQ(map.fBottomRow, v + 16);
+}
+
 TEST(GridMap, EmptyNeighboursAreDropped)
 {
     // The seventh argument selects the constructor: a plain number is a channel count, an array is
@@ -107,6 +148,29 @@
     EXPECT_EQ(map.GetValueAt(0, 0, mask, used), 0.0f);
     EXPECT_EQ(used, 0);
     EXPECT_EQ(map.GetValueAt(0, 1, mask, used), 0.0f);          // no such channel
+
+    // A cell can be empty in one channel and filled in the other: here (1, 0) is empty in channel
+    // 0 alone, and (0, 0) in channel 1 alone.
+    CGridMap two(128, 128, 64, 64, 0, 0, 2, 5);     // 3 x 3 cells, 2 channels
+    float* w = two.GetValues();
+    w[0] = 2;                                        // (0, 0), channel 0
+    w[3] = 10;                                       // (1, 0), channel 1
+    w[6] = 4;                                        // (0, 1), both channels
+    w[7] = 20;
+    w[8] = 6;                                        // (1, 1), both channels
+    w[9] = 30;
+    two.Setup_Y(0);
+    std::fill(mask, mask + 4, 1);
+    EXPECT_FLOAT_EQ(two.GetValueAt(0, 0, mask, used), 4.0f);    // (2 + 4 + 6) / 3
+    EXPECT_EQ(used, 3);
+    // The mask is passed on as it is, so channel 1 loses (1, 0) too and keeps only 20 and 30.
+    EXPECT_FLOAT_EQ(two.GetValueAt(0, 1, mask, used), 25.0f);
+    EXPECT_EQ(used, 2);
+    std::fill(mask, mask + 4, 1);
+    EXPECT_FLOAT_EQ(two.GetValueAt(0, 1, mask, used), 20.0f);   // (10 + 20 + 30) / 3
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(mask[0], 0);
+    EXPECT_NE(mask[1], 0);
 }
 
 TEST(GridMap, GeometryOfBothConstructorsAndTheLastHalfCell)
@@ -123,6 +187,31 @@
     EXPECT_EQ(byMask.fRowSamples, 8);
     // A row is 2 columns of 4 channels, 8 samples; element type 1 takes two bytes a sample.
     EXPECT_EQ(byMask.fRowBytes, 16);
+
+    // Two channels: a count sets the first two mask entries, a mask is taken as it is. The rows
+    // are 3 and 2 columns of 2 channels, and element type 5 takes four bytes a sample.
+    const CGridMap twoByCount(128, 100, 64, 64, 0, 0, 2, 5);
+    const CGridMap twoByMask(128, 100, 64, 64, 0, 0, kGreens, 5);
+    EXPECT_EQ(std::vector<uint8_t>(twoByCount.fChannelMask, twoByCount.fChannelMask + 4),
+              std::vector<uint8_t>({1, 1, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(twoByMask.fChannelMask, twoByMask.fChannelMask + 4),
+              std::vector<uint8_t>({0, 1, 1, 0}));
+    EXPECT_EQ(twoByCount.fRowSamples, 6);
+    EXPECT_EQ(twoByMask.fRowSamples, 4);
+    EXPECT_EQ(twoByCount.fRowBytes, 24);
+    EXPECT_EQ(twoByMask.fRowBytes, 16);
+    // The values and the statistics of both channels start at zero.
+    for (const CGridMap* fresh : {&twoByCount, &twoByMask}) {
+        ASSERT_EQ(fresh->fNbChannels, 2);
+        for (int32_t i = 0; i < fresh->fRowSamples * fresh->fNbOfGridPoints_Y; ++i)
+            EXPECT_EQ(fresh->GetValues()[i], 0.0f) << i;
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(fresh->fMinimum[c], 0.0f) << c;
+            EXPECT_EQ(fresh->fMaximum[c], 0.0f) << c;
+            EXPECT_EQ(fresh->fMean[c], 0.0f) << c;
+            EXPECT_EQ(fresh->fStdDev[c], 0.0f) << c;
+        }
+    }
 
     // The bottom and right half cells of a mask-built map lie past the last cell centre: they
     // read the last cell, and never past the grid (the sanitizer watches).
@@ -200,8 +289,27 @@
               "Minimum=0.5000000000, Maximum=1.2500000000, Mean=0.8750000000, StdDev=0.3750000000\n"
               "0.5000000000 1.2500000000 \n");
 
-    const uint8_t greens[4] = {0, 1, 1, 0};
-    CGridMap two(200, 130, 64, 64, 0, 0, greens, 5);   // 4 x 3 cells, 2 channels
+    // With two channels there is a statistics line for each, and the channels of a cell stand
+    // together in the row.
+    CGridMap pair(128, 64, 64, 64, 8, 4, kGreens, 5);   // 2 x 1 cells, 2 channels
+    for (int32_t c = 0; c < 2; ++c) {
+        pair.GetValues()[c] = pair.fMinimum[c] = 0.5f + 2 * float(c);
+        pair.GetValues()[2 + c] = pair.fMaximum[c] = 1.25f + 2 * float(c);
+        pair.fMean[c] = 0.875f + 2 * float(c);
+        pair.fStdDev[c] = 0.375f;
+    }
+    ASSERT_EQ(pair.WriteToFile((folder / "pair").c_str()), 0);
+    EXPECT_EQ(ReadAll(folder / "pair.txt"),
+              "fNbOfGridPoints_X=2,fNbOfGridPoints_Y=1\n"
+              "fResX=64,fResY=64\n"
+              "fabsOfsX=8,fabsOfsY=4\n"
+              "Red=0,Green1=1,Green2=1,Blue=0\n"
+              "ElementType=5\n"
+              "Minimum=0.5000000000, Maximum=1.2500000000, Mean=0.8750000000, StdDev=0.3750000000\n"
+              "Minimum=2.5000000000, Maximum=3.2500000000, Mean=2.8750000000, StdDev=0.3750000000\n"
+              "0.5000000000 2.5000000000 1.2500000000 3.2500000000 \n");
+
+    CGridMap two(200, 130, 64, 64, 0, 0, kGreens, 5);   // 4 x 3 cells, 2 channels
     for (int32_t i = 0; i < 24; ++i)
         two.GetValues()[i] = 0.125f * float(i + 1);
     for (int32_t c = 0; c < 2; ++c) {
@@ -237,6 +345,10 @@
     uint8_t m1[4] = {1, 1, 1, 1}, m2[4] = {1, 1, 1, 1};
     int32_t u1, u2;
     EXPECT_EQ(two.GetValueAt(90, 1, m1, u1), back.GetValueAt(90, 1, m2, u2));
+    // Equal results could both be wrong. The row position is 1.59375 and the column position
+    // 1.90625, so channel c gives 0.125 * ((4 * 1.59375 + 1.90625) * 2 + c + 1).
+    EXPECT_FLOAT_EQ(ValueAt(back, 90, 0), 2.1953125f);
+    EXPECT_FLOAT_EQ(ValueAt(back, 90, 1), 2.3203125f);
 }
 
 TEST(GridMap, DamagedFilesAreRefused)
@@ -284,4 +396,38 @@
     EXPECT_EQ(map.GetValues()[1], 2.5f);
 }
 
+TEST(GridMap, DamagedTwoChannelFilesAreRefused)
+{
+    CTemporaryDumpFolder folder;
+    const std::string head = "fNbOfGridPoints_X=2,fNbOfGridPoints_Y=1\nfResX=64,fResY=64\nfabsOfsX=0,fabsOfsY=0\n"
+                             "Red=0,Green1=1,Green2=1,Blue=0\nElementType=5\n";
+    const std::string first = "Minimum=1.0, Maximum=3.0, Mean=2.0, StdDev=1.0\n";
+    const std::string second = "Minimum=2.0, Maximum=4.0, Mean=3.0, StdDev=1.0\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one statistics line", head + first + "1 2 3 4 \n"},
+        {"values for one channel", head + first + second + "1 2 \n"},
+        {"last value missing", head + first + second + "1 2 3 \n"},
+    };
+    CGridMap map(64, 64, 32, 32, 0, 0, kGreens, 5);   // 2 x 2 cells, 2 channels
+    // Markers in the second channel, which a refused file must leave alone.
+    map.GetValues()[7] = 9;
+    map.fMaximum[1] = 7;
+    for (const auto& c : cases) {
+        std::ofstream(folder / "bad.txt") << c.text;
+        EXPECT_EQ(map.ReadFromFile((folder / "bad").c_str()), -1) << c.what;
+        ASSERT_EQ(map.fNbOfGridPoints_Y, 2) << c.what;
+        EXPECT_EQ(map.GetValues()[7], 9) << c.what;
+        EXPECT_EQ(map.fMaximum[1], 7) << c.what;
+    }
+    // With nothing missing the same header is accepted.
+    std::ofstream(folder / "good.txt") << head + first + second + "1 2 3 4 \n";
+    ASSERT_EQ(map.ReadFromFile((folder / "good").c_str()), 0);
+    EXPECT_EQ(map.GetValues()[3], 4.0f);
+    EXPECT_EQ(map.fMaximum[0], 3.0f);
+    EXPECT_EQ(map.fMaximum[1], 4.0f);
+}
+
 } // namespace
